In the German-desktop plot file test, examplesAsUnderC builds the JSON of the graphs inline, between reading the example and comparing it with its golden file. This hides the comparison the test exists for. Make the steps easy to follow, with the same checks and failure messages.

The body of examplesAsUnderC does three jobs in a row. It reads the example's files, walks ResultGraphs::shortNames() to collect one QJsonObject per graph that holds data, and compares the resulting document with the golden file. The middle job is spread out: the vector out is filled by the loop, then the golden file is opened, and only after that does graphs_json_document consume out. A reader has to carry out past an unrelated file check to see what is compared with what.

I move the middle job into a private static member, series_json, which takes the ResultGraphs and the source name and returns the finished QByteArray. The graphs parameter is a non-const reference because byShortName is a non-const member and graph_json opens the view, which makes the curves active. The function contains no QVERIFY, and that matters: QVERIFY only returns from the function it stands in, so a failed check inside a helper would not stop the test. For the same reason I leave opening the golden file in the slot. I also considered check_golden from the test support header, but it rewrites the golden file when UPDATE_GOLDEN=1 is set, and a run under the comma locale should not be able to overwrite its own reference.

The results stay the same. If only the deflection and moment graphs hold data, the present loop puts two objects into out in shortNames order and passes them on with the example name plus ".vn5p"; series_json does the same with the same source text. If no graph holds data, both forms pass an empty vector to graphs_json_document. The one shift is that the document is now completed before the golden file is opened, which affects neither its bytes nor the check on the file.

No new case is needed, because the existing line-by-line comparison already pins the document down for each example. The helper sits in the plain private section, not under private slots, so Qt Test does not take it for a test function.

@@ -20,6 +20,18 @@
     Q_OBJECT
 
     std::unique_ptr<CommaLocale> locale_;
+
+    // The JSON document of the graphs that hold data, in shortNames order.
+    static QByteArray series_json(ResultGraphs& graphs, const QString& source) {
+        std::vector<QJsonObject> out;
+        for (const QString& n : ResultGraphs::shortNames()) {
+            TGraphPlot& g = *graphs.byShortName(n);
+            if (!g.holdsData()) continue;
+            GraphView v(g);
+            out.push_back(graph_json(v, n));
+        }
+        return graphs_json_document(source, out);
+    }
 
   private slots:
     void initTestCase() {
@@ -57,16 +69,9 @@
         QVERIFY(read_data_file(deck.readAll(), data, DeckLayout::of(DataFormat::V2015)).ok);
         ResultGraphs graphs;
         QVERIFY(read_plot_file(example_plot_file(name), false, graphs, data, nullptr));
-        std::vector<QJsonObject> out;
-        for (const QString& n : ResultGraphs::shortNames()) {
-            TGraphPlot& g = *graphs.byShortName(n);
-            if (!g.holdsData()) continue;
-            GraphView v(g);
-            out.push_back(graph_json(v, n));
-        }
+        const QByteArray json = series_json(graphs, name + QStringLiteral(".vn5p"));
         QFile golden(QStringLiteral(VORNEL_SOURCE_DIR) + "/tests/viewer/golden/" + name + ".json");
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QByteArray json = graphs_json_document(name + QStringLiteral(".vn5p"), out);
         const QString diff = compare_lines(json, golden.readAll());
         QVERIFY2(diff.isEmpty(), qPrintable(name + ": " + diff));
     }
